When archiving is refused because of the chosen name, or the archive step fails, the database can be left on the settings' path instead of the file it was using. The path in use before the attempt should still apply, so later records reach the right file.

ArchiveExistingCsvFile calls database.setPath with SavedDatabasePath() before it compares any names. The call is there so that the collision check and the archiving work on the same file. However, the refused-name branch, ArchiveOutcome::Failed and ArchiveOutcome::CompanionNotInPlace all return false without undoing it. DatabaseHost keeps the path of the database in use apart from the path the settings hold, so the two can differ. When they do, an attempt that archived nothing still switches the database to another file, while the lines in memory probably still belong to the first one.

Suppose the database is on /data/a.csv, the settings name /data/b.csv, and the supervisor picks /data/b.csv as the archive. The present lines show archiveIsDatabase for /data/b.csv and return false with database.path() at /data/b.csv. With the new lines the box and the return value are the same, but the path is still /data/a.csv. If the supervisor picks /data/old.csv instead and the copy fails, the path today also ends at /data/b.csv, whereas the new lines put it back to /data/a.csv.

The name check needs only a path, so I read SavedDatabasePath() into a local after the dialog and use it for both the comparisons and the messages. A refusal then never touches the database, which is better than switching and restoring, because setPath lets the file of the old path go. The archiving itself does need the switch, since archiveDatabase works on the database object. There I remember the previous path and restore it in the two failing cases, before the error box opens, so that anything that runs while the box is up already finds the right path. Archived and NothingToArchive keep the settings' path, because the callers start the empty database there, unless archiveAndMove creates it at a new path.

When both paths are equal, the restoring call passes the path already set, which should be harmless. One point still has to be checked: whether setPath also drops the record chain's state, because restoring the path does not attach the chain again. A test should give the host two different paths and pin database.path() after a refused name, after a failed copy and after a companion that is not in place. It should also confirm that a successful archive still ends on the settings' path.

@@ -76,20 +76,23 @@
         return false;
 
     RecordDatabase& database = m_host->Database();
-    // The database is pointed at the path from the settings before the name check, so the check
-    // and the archiving both work on that same file.
-    database.setPath(m_host->SavedDatabasePath());
-    if (archiveNamesCollide(archivePath, database.path())) {
+    // The check and the archiving both work on the file the settings name, but the database is
+    // pointed at it only after the check: a refused name leaves it on the file it was using.
+    const QString databasePath = m_host->SavedDatabasePath();
+    if (archiveNamesCollide(archivePath, databasePath)) {
         // The checksum name counts as well: an archive named "log" brings "log.sha256", so a
         // database of that name gets the message about the database itself. Other collisions
         // concern the files beside it.
-        const bool overDatabase = isSameFile(archivePath, database.path())
-            || isSameFile(checksumPathFor(archivePath), database.path());
-        boxes().error(overDatabase ? database_messages::archiveIsDatabase(database.path())
-                                   : database_messages::archiveIsBesideDatabase(database.path()));
-        return false;
-    }
-
+        const bool overDatabase = isSameFile(archivePath, databasePath)
+            || isSameFile(checksumPathFor(archivePath), databasePath);
+        boxes().error(overDatabase ? database_messages::archiveIsDatabase(databasePath)
+                                   : database_messages::archiveIsBesideDatabase(databasePath));
+        return false;
+    }
+
+    // Put back when the archiving fails, before its box opens.
+    const QString previousPath = database.path();
+    database.setPath(databasePath);
     emit copyStarted();
     const ArchiveResult archived = archiveDatabase(database, archivePath);
     // Emitted before the outcome is looked at, so a failed copy also ends what copyStarted began,
@@ -97,9 +100,11 @@
     emit copyFinished();
     switch (archived.outcome) {
     case ArchiveOutcome::Failed:
+        database.setPath(previousPath);
         boxes().error(database_messages::ArchiveWriteError());
         return false;
     case ArchiveOutcome::CompanionNotInPlace:
+        database.setPath(previousPath);
         boxes().error(
             database_messages::archiveCompanionNotInPlace(archivePath, archived.notInPlace, archived.systemError));
         return false;
